The further-check tests pin a buckling flange, but they contain no steel section whose web is too slender and no timber rafter whose shear stress exceeds its resistance. An overall result that ignored either failure would therefore go unnoticed. Cover both: each should make the overall result of the made checks negative, while the section still counts as completely checked.

At the end of steelSections the test asserts web.Ok() unconditionally, and then compares checks.MadeChecksPass() with flangeOk. So in that test the flange is the only plate that can turn the overall result negative. If MadeChecksPass() looked at the flange and skipped the web, these lines would still hold. The timber side probably has the same weakness: its cases look like ordinary rafters whose shear stays under the resistance, so a failing shear is not tied to the overall result there either.

I could add a web expectation column to steelSections, but then every existing row would have to state it, and the plain assertion that the web passes would become conditional. I prefer two small slots, slenderWebFails and overstressedTimberFails. The existing assertions then stay as strict as they are, and each new slot names the failure it is about. The comment above the MadeChecksPass() comparison can point to the web case, because that is where a reader would ask about it.

For the web I take a 200 x 100 mm I-beam with 8.5 mm flanges and thin its web to 2 mm. The web height is 200 − 2·8.5 = 183 mm, so the ratio is 91.5. With Ry = 230 MPa and E = 206000 MPa the slenderness is about 3.06, above the limit of 2.5; with a 5.6 mm web it would be about 1.09. The row does not depend on the exact Ry, since 91.5 exceeds the limit for any Ry above about 154 MPa. The flange outstand is 49 mm at 8.5 mm, a ratio below 6, so the flange passes easily. Shear has to pass as well, or the case would not isolate the web. The stress is Q·110.3/(1943·0.2)/10, which stays below 100 MPa for any support shear up to 3500 kg, and the default loads are probably far below that. The slot asserts this rather than assuming it.

For timber I use 50 x 100 mm in grade 2 with a resistance of 1.28 MPa. The stress is 1.5·Q·10/5000, that is 0.003·Q, so the section fails once Q passes about 427 kg. A support shear of 500 kg would give 1.5 MPa here, but only 0.5 MPa on a 75 x 200 section. The default loads probably give more than 427 kg. I compare the hand-computed stress with 1.28 first, so that a later change of the defaults shows up as a broken premise and not as a puzzling failure of Ok().

Both slots also assert that checks.complete stays true. FurtherChecks documents that flag as saying that every governing check was made, which is different from every check passing. A failed web or shear check has been made, so it must not be reported as a gap. Timber has no plates, so the timber slot also expects localStability to be empty, which leaves shear as the only possible cause of the negative overall result.

@@ -94,6 +94,8 @@
     void timberShear();
     void steelSections_data();
     void steelSections();
+    void slenderWebFails();
+    void overstressedTimberFails();
     void whatIsNotChecked_data();
     void whatIsNotChecked();
 };
@@ -206,10 +208,48 @@
     // The web limit is 2.5 for each section here, and each web passes.
     QCOMPARE(web.limit, 2.5);
     QVERIFY(web.Ok());
-    // Since each web passes, the overall result follows the flange alone.
+    // Since each web passes, the overall result follows the flange alone; slenderWebFails has
+    // the web that does not.
     QCOMPARE(checks.MadeChecksPass(), flangeOk);
     QVERIFY(checks.complete);
     QCOMPARE(checks.notChecked, kNeverChecked);
+}
+
+void TestFurtherChecks::slenderWebFails()
+{
+    // A 200 x 100 I-beam with a 2 mm web: 183 / 2 = 91.5 is past the limit for any Ry above 154 MPa.
+    const ProfileRecord thinWeb = Section(0.2, 0.85, 1943, 194.3, 22.36, 200, 100, 110.3);
+    const FinishedRun run = Finished(SteelForm(8, 0), LookupOfOneRow(thinWeb));
+    const FurtherChecks checks = CheckFurther(run);
+    // Shear and flange pass, so the web alone decides.
+    QVERIFY(checks.shear && checks.shear->Ok());
+    QCOMPARE(checks.localStability.size(), std::size_t(2));
+    QVERIFY(checks.localStability[0].Ok());
+    const LocalStabilityCheck &web = checks.localStability[1];
+    QCOMPARE(web.part, PlatePart::Web);
+    QVERIFY(std::fabs(web.slenderness - Lambda(183, 2, run.steel->ry)) < 1e-12);
+    QVERIFY(!web.Ok());
+    QVERIFY(!checks.MadeChecksPass());
+    // A check that fails has still been made.
+    QVERIFY(checks.complete);
+}
+
+void TestFurtherChecks::overstressedTimberFails()
+{
+    FormState form;
+    form.woodenRafter = form.woodenLathing = true;
+    form.woodWidth = "50";
+    form.woodHeight = "100";
+    form.woodGrade = "2";
+    const FinishedRun run = Finished(form);
+    const FurtherChecks checks = CheckFurther(run);
+    // The premise by hand: the default loads overstress this section.
+    const double tau = 1.5 * LargestShearByHand(run.statics) * 10 / (50 * 100);
+    QVERIFY(tau > 1.28);
+    QVERIFY(checks.shear && !checks.shear->Ok());
+    QVERIFY(checks.localStability.empty());
+    QVERIFY(!checks.MadeChecksPass());
+    QVERIFY(checks.complete);
 }
 
 void TestFurtherChecks::whatIsNotChecked_data()
